The loader test never downloads a file, although downloads are a main use of the Internet library. An operation that opens, reads or fetches a remote file could be forwarded wrongly and the test would still pass. Please cover these downloads on both sides of the load: a clean failure while the library is refused, and the right bytes once it is loaded.

After the refused libraries, the test calls only InternetOpenA again and expects null, then goes straight on to the real load. On the loaded side, it closes the search handle and moves directly to a directory change that must fail with a 550 reply. Between those two points no remote file is opened, read or fetched. The operations of inet/wininet.h call through a table that the loader fills, so each one is a separate chance to pick the wrong entry or pass an argument in the wrong place. A mistake in FtpOpenFileA, InternetReadFile or FtpGetFileA goes unnoticed here.

I keep the new checks in the same test, because a successful load probably cannot be undone within the process. The failing calls therefore have to come before the ASSERT_TRUE on LoadInternetLibrary, and the working ones after it. I place the failing calls after the refusals, so that they also show that a refused library leaves these operations failing cleanly. The header promises ERROR_INVALID_HANDLE for every operation before a successful load, so I check that code after each of the three calls. I also check that got.txt does not exist in the temporary tree, since a fetch that fails this early has no reason to create a local file.

On the loaded side I wait until the search handle is closed, because an open listing may still occupy the connection. Then I open a.txt for reading in binary mode and ask for 16 bytes. The file should hold the single character x, so InternetReadFile must return TRUE, set received to 1 and leave x in the buffer. Asking for more than the file holds is deliberate: the count has to come from the library and cannot simply repeat the requested size. I compare only the received bytes, as the buffer is not a terminated string. Today the same session goes from the closed search to the 550 check, and neither the count nor the byte is ever looked at.

FtpGetFileA takes the most arguments of the three, with two DWORD values and a context after failIfExists, so swapped arguments would compile without complaint. I fetch a.txt to got.txt with failIfExists set to TRUE. The first fetch succeeds because the earlier refused call left no such file, and reading got.txt gives x. A second fetch with identical arguments must return FALSE, because got.txt now exists. That pins the flag as well as the two paths. I do not check the error code of this second fetch, since the header does not state which one it sets.

I considered uploads and the descriptor-based block operations too, but they need more setup and would blur the purpose of these checks. The download handle is closed before the fetch starts, and the existing 550 check still follows directly after a command that sets its own reply, so the downloads do not disturb it. The program itself needs no change.

@@ -48,6 +48,19 @@
     }
     EXPECT_EQ(InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0), nullptr);
 
+    // The download operations fail as cleanly after the refusals, and no local file appears.
+    const std::string target = tree.file("got.txt");
+    char buffer[16];
+    DWORD received = 0;
+    EXPECT_EQ(FtpOpenFileA(nullptr, "a.txt", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(InternetReadFile(nullptr, buffer, sizeof(buffer), &received));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FtpGetFileA(nullptr, "a.txt", target.c_str(), TRUE, FILE_ATTRIBUTE_NORMAL,
+                             FTP_TRANSFER_TYPE_BINARY, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(tree.exists("got.txt"));
+
     std::string error;
     ASSERT_TRUE(LoadInternetLibrary(SKW_PROGRAM_DIR "/libskwinet.so", error)) << error;
     EXPECT_TRUE(InternetLibraryLoaded());
@@ -75,6 +88,21 @@
     SetLastError(0);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(InternetCloseHandle(find));
+    // A download by blocks: more is asked than the file holds, so the count is the library's own.
+    HINTERNET file = FtpOpenFileA(connection, "a.txt", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    ASSERT_NE(file, nullptr) << GetLastError();
+    received = 0;
+    ASSERT_TRUE(InternetReadFile(file, buffer, sizeof(buffer), &received)) << GetLastError();
+    ASSERT_EQ(received, 1u);
+    EXPECT_EQ(std::string(buffer, received), "x");
+    EXPECT_TRUE(InternetCloseHandle(file));
+    // A download of the whole file; the second one is refused, as the local file now exists.
+    EXPECT_TRUE(FtpGetFileA(connection, "a.txt", target.c_str(), TRUE, FILE_ATTRIBUTE_NORMAL,
+                            FTP_TRANSFER_TYPE_BINARY, 0))
+        << GetLastError();
+    EXPECT_EQ(tree.read("got.txt"), "x");
+    EXPECT_FALSE(FtpGetFileA(connection, "a.txt", target.c_str(), TRUE, FILE_ATTRIBUTE_NORMAL,
+                             FTP_TRANSFER_TYPE_BINARY, 0));
     EXPECT_FALSE(FtpSetCurrentDirectoryA(connection, "/missing"));
     EXPECT_EQ(LastReply().substr(0, 4), "550 ");
     EXPECT_TRUE(InternetCloseHandle(connection));
